A title that a page supplies for a new window goes into the window request exactly as the page wrote it. Line breaks, tabs and runs of blanks from the page's markup therefore end up in the caption text, and a design window requested with an empty title is opened with an empty one. Titles for page windows, pop-ups and the design window should become a single clean line, with no blanks at either end and single spaces inside. When nothing readable is left of a design window's requested title, that window should carry its usual title, so that users can tell their windows apart.

The title a page sends reaches the window openers untouched. In RunFrameCommand, CLCMD_OPEN_DESIGN passes m_app.m_strRequestTitle straight to OpenDesignWindow when lparam equals kDesignTitleFromRequest. OnOpenPopupFrame passes the same member to OpenPageFrame. CLCMD_OPEN_IE calls OpenIEWindow, which opens a page window on the stored request, so it uses that title as well. None of these three paths looks at what the text contains.

That matters because a title read out of markup is often not a clean line. It can begin with a line break and indentation, contain tabs, or hold several blanks in a row, which HTML would collapse when it renders the text but a window caption probably does not. The design window has a further gap: the conditional checks only lparam, not the title. A request with kDesignTitleFromRequest and an empty m_strRequestTitle therefore calls OpenDesignWindow with an empty string, although kDesignFrameTitle is available in the same expression.

I want one function that turns a title into a caption, and I want the three requests to use it. CaptionFromTitle copies the text while it drops leading and trailing blanks and replaces each inner run of blanks with one space. It belongs in the unnamed namespace beside kMainFrameAccentScheme, since it needs nothing from the frame and no header has to declare it. Tidying the title where the page's request arrives would also be possible, but the same member probably serves other requests too, and I do not want to alter what those read. Doing it at the point where a title becomes a caption keeps the effect narrow.

What counts as a blank needs some care, because the texts are UTF-8. The ASCII part is simple: every byte up to 0x20, plus 0x7F, is a control character or a space. Two more blanks are common in page titles, namely the no-break space, which is the bytes C2 A0, and the ideographic space, which is E3 80 80 and is ordinary in Chinese text. I treat both as blanks, so an ideographic space between two words becomes a plain space. That is a visible change to such titles, and it is the intended result, since the caption should have single plain spaces inside.

Walking the string byte by byte is safe here. Continuation bytes in UTF-8 lie between 0x80 and 0xBF, so they can never match the ASCII test, and C2 and E3 occur only as the first byte of a character. LeadingBlankBytes can therefore be asked at every position without mistaking the middle of a Chinese character for a blank. It answers 1, 2 or 3 for the length of the blank, and 0 when the text begins with something else or is empty. I avoid std::isspace, because its answer depends on the locale and it judges only single bytes.

For the design window, I start with an empty caption, fill it from the request only when lparam asks for that, and use kDesignFrameTitle whenever the caption is still empty. This covers the command without the request title, the empty title and the title made only of blanks in one condition. A command with any other lparam still opens the window under kDesignFrameTitle, as it does now. The case needs its own braces, because it declares a local variable ahead of other case labels.

For CLCMD_OPEN_IE, OpenIEWindow takes no title, so the caption has to travel another way. OpenPageFrame stores the address and title as the request and then opens a page window on it, which is the same operation with the title given explicitly, and OnOpenPopupFrame already calls it with m_app.m_strRequestUrl. I use it for this command too instead of writing to m_strRequestTitle by hand. The consequence is that the stored request title holds the tidied text after a page window or a pop-up has been opened. The pop-up still answers the view's address to its sender.

Take a title of a line break, four spaces, "Project", three spaces, "plan" and a final line break. At present all of those characters go to OpenDesignWindow or OpenPageFrame. With CaptionFromTitle, each of them receives "Project plan". Take a title of two spaces with kDesignTitleFromRequest: at present OpenDesignWindow receives the two spaces, whereas afterwards it receives kDesignFrameTitle.

Page windows and pop-ups get no substitute title. If their title is empty, OpenPageFrame receives an empty string as before, and a title made only of blanks now arrives as an empty one too. I do not put the address in its place, because the page window may well have its own way of handling a missing title, and I would have to check that first. A title that is already one clean line comes out byte for byte the same, so ordinary requests see no difference.

Tests should send the design command with a title that has line breaks and repeated blanks, with an empty title, with a title of blanks only, and without kDesignTitleFromRequest, and compare the caption each time. A page window and a pop-up should each be opened with an untidy title, and the pop-up's answer should still be its view. One title should mix Chinese characters with an ideographic space and a no-break space, so that a mistake in the byte handling shows up. A clean title with single spaces should come through unchanged.

@@ -1,7 +1,11 @@
 // CMainFrame: the requests for secondary windows (page windows, pop-ups, the design window
 // and the drawing viewers), the About box, the drawing tools' thumbnails and the hook
-// before a change of the kit's look.
+// before a change of the kit's look. A title that a page gives is tidied into one line
+// before it becomes the caption of a page window, a pop-up or the design window.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/app/atelion_app.h"
@@ -21,17 +25,64 @@
 // own default colours.
 constexpr int kMainFrameAccentScheme = 8;
 
+// The blanks beyond ASCII that page titles hold, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that `text` begins with (a control character, a space,
+// a no-break or an ideographic space); 0 when it begins with none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F)
+    return 1;
+  if (text.starts_with(kNoBreakSpace))
+    return kNoBreakSpace.size();
+  if (text.starts_with(kIdeographicSpace))
+    return kIdeographicSpace.size();
+  return 0;
+}
+
+// A page's title as a caption: one line, no blanks at its ends, one space for each run of
+// blanks inside; "" for a title of blanks only.
+std::string CaptionFromTitle(const std::string& strTitle) {
+  std::string caption;
+  std::string_view rest = strTitle;
+  bool after_blank = false;
+  while (!rest.empty()) {
+    const std::size_t blank = LeadingBlankBytes(rest);
+    if (blank > 0) {
+      after_blank = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (after_blank && !caption.empty())
+      caption += ' ';
+    after_blank = false;
+    caption += rest.front();
+    rest.remove_prefix(1);
+  }
+  return caption;
+}
+
 }  // namespace
 using namespace mainframe;
 
 bool CMainFrame::RunFrameCommand(win::WParam code, win::LParam lparam) {
   switch (code) {
-    case CLCMD_OPEN_DESIGN:
-      m_app.OpenDesignWindow(lparam == kDesignTitleFromRequest ? m_app.m_strRequestTitle
-                                                               : std::string(kDesignFrameTitle));
+    case CLCMD_OPEN_DESIGN: {
+      std::string caption;
+      if (lparam == kDesignTitleFromRequest)
+        caption = CaptionFromTitle(m_app.m_strRequestTitle);
+      if (caption.empty())  // not asked for, or nothing readable in it
+        caption = kDesignFrameTitle;
+      m_app.OpenDesignWindow(caption);
       return true;
+    }
     case CLCMD_OPEN_IE:
-      m_app.OpenIEWindow();
+      // The stored request again, under its tidied title.
+      m_app.OpenPageFrame(m_app.m_strRequestUrl, CaptionFromTitle(m_app.m_strRequestTitle));
       return true;
     case CLCMD_OPEN_DWG_VIEWER:
       m_app.OpenDwgViewerWindow();
@@ -47,7 +98,7 @@
 win::LResult CMainFrame::OnOpenPopupFrame() {
   // The view's address, for the sender on this thread (a page window's pop-up).
   return reinterpret_cast<win::LResult>(
-      m_app.OpenPageFrame(m_app.m_strRequestUrl, m_app.m_strRequestTitle));
+      m_app.OpenPageFrame(m_app.m_strRequestUrl, CaptionFromTitle(m_app.m_strRequestTitle)));
 }
 
 void CMainFrame::OnAppAbout() {
